The benchmarks of the 1000 sprites under cascading layers measure only a tree that never changes. Nodes keep their transforms and displayed looks until something above them changes, so every iteration after the first reads kept values. A slowdown in recomputing them would go unnoticed, although boards and panels do move and fade. We want measurements of the draw walk with moving sprites, of hit tests under a moving layer, and of displayed opacity both at rest and under a fading layer, including deeper nesting. Existing benchmark names and workloads must stay, and these benchmarks should report sprites per second.

The scene builder here makes 1000 sprites under six nested layers that cascade opacity and colour, and its comment justifies that shape with boards and panels that fade. Yet nothing in the two benchmarks that use it fades or moves. The draw walk calls drawFrame on the running scene repeatedly, and the hit test calls convertToNodeSpace with the same point on the same sprites. The tree is built once, before the timed loop, and then left alone.

That matters because of how Node works. It keeps its node-to-world transform until it or an ancestor changes, and its displayed opacity and colour until a look on the way up changes. In the hit test, the first iteration fills those caches and every later iteration reads them. The reported time is therefore that of a cached lookup plus a rectangle test, which is worth knowing but is only the cheap half of the story.

The expensive half comes when an outer layer changes. Its whole subtree is marked stale, and the next question to each sprite recomputes the answer. If someone broke the rule that each ancestor is refreshed once, so that every sprite walked the full chain again, the present numbers would hardly move. I want benchmarks in which that mistake is visible.

The builder has to hand out more than it does. Today it returns the scene and optionally fills a vector of sprites through a pointer. I also need the layer directly under the scene, and a second output pointer would be awkward, so I return a small CascadingTree with the scene, the outermost layer and the sprites. The number of layers becomes a parameter that defaults to six, so the existing workloads keep their shape.

The draw walk needs care. Its comment claims to cover every node's look, but these sprites have no picture, and a sprite without a picture draws nothing. It probably never asks for its displayed opacity, so fading a layer and then timing drawFrame could measure almost nothing. I therefore correct that comment and measure the look directly, by asking each sprite for displayedOpacity.

For the same reason I do not time the draw walk under a moving layer. visit receives the parent's transform as an argument, so moving the outermost layer probably costs it one rebuilt local transform. What does stress the walk is every sprite moving, because each then has a stale transform to its parent. The new walk shifts each sprite by 1 and back in alternate iterations. The sprite at x = 468 goes to 469 and then returns to 468, which floats represent exactly, so positions do not drift however long the run is.

The hit test under a moving layer puts the outermost layer at x = 3 and x = 0 in turn. Alternating matters: a setter may reasonably ignore a value that is already set, and then the benchmark would silently fall back to the cached case. The first iteration moves the layer to 3, so even that one starts with a change, assuming the layer begins at its default position of 0.

With six layers, one such move makes the world transforms of 1006 nodes stale, namely the six layers and the 1000 sprites. Under the present hit test, an iteration after the first finds none of them stale. Under the new one, each iteration should recompute all 1006, and the timing covers the move itself as well, because marking the subtree is part of what a moving board costs.

I also want to see that the recomputed result is reused. The moving hit test takes a number of touches per move, either 1 or 8, with touch points 12 apart, so eight touches run from x = 240 to x = 324. With one touch, each test pays for a fresh transform. With eight touches, only the first pass should, and the cost per sprite test should fall towards that of the tree at rest.

Comparing those runs needs a common unit, since one iteration tests 1000 sprites in one case and 8000 in the other. I add a helper that reports iterations times passes times the sprite count through SetItemsProcessed. The two existing benchmarks use it as well, so their output gains a rate while their names and timed work stay the same. That keeps them comparable with any saved results, which is also why I do not turn them into parameterised benchmarks.

Depth is the other dimension. The moving and fading benchmarks run with 6 and with 24 layers. If each stale ancestor is refreshed once, 24 layers mean 1024 nodes to refresh instead of 1006, which is hardly more. If each sprite climbed the whole chain, the work would grow roughly with depth. The layer opacities are 250 minus the depth, so the deepest of 24 layers has 227, comfortably inside the byte range.

The fading benchmark switches the outermost opacity between 125 and 250. Those values are far apart, so the displayed opacity really changes between iterations. I read only the opacity, because Node keeps a single stale flag for opacity and colour together, so the opacity alone should trigger the refresh. A companion benchmark reads the same values with the tree at rest, since without it the fading figure would have no baseline.

The hit loop moves into a helper shared by the still and the moving hit test, so the two differ in what happens to the tree and in the touches, not in how a sprite is tested. It still uses the 10 by 10 rectangle and convertToNodeSpace, and the still case still uses the point (240, 160). The results go through DoNotOptimize as before, so the compiler cannot drop the passes.

I set no time limits, because absolute times depend on the machine. What a reader should check is the relation between runs: fading and moving cost more than rest, 24 layers cost about the same as 6, and eight touches per move cost less per sprite than one. The file also uses std::uint8_t already, and with std::int64_t joining it, I include cstdint directly.

@@ -1,8 +1,10 @@
-// The core platform's per-frame costs: actions on many sprites, many timers, scene turnover, and the
-// teardown of many animated nodes.
+// The core platform's per-frame costs: actions on many sprites, many timers, scene turnover, the draw
+// walk, hit tests and looks of a nested tree at rest and while it changes, and the teardown of many
+// animated nodes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/actions/MoveBy.h"
@@ -108,55 +110,158 @@
 }
 BENCHMARK(BM_SceneOf500NodesCreatedRunAndFreed)->Unit(benchmark::kMicrosecond);
 
-// 1000 sprites under six nested layers that pass their opacity and colour on, as boards and panels
-// that fade are built: the deepest node's look depends on every layer above it.
-Scene* sceneOfSpritesUnderCascadingLayers(std::vector<Sprite*>* sprites = nullptr) {
-    Scene* scene = Scene::create();
-    Node* parent = scene;
-    for (int depth = 0; depth < 6; ++depth) {
+constexpr int kCascadedSprites = 1000;
+
+// 1000 sprites under nested layers (six by default) that pass their opacity and colour on, as boards
+// and panels that fade are built: the deepest node's look depends on every layer above it.
+struct CascadingTree {
+    Scene* scene = nullptr;
+    // The layer directly under the scene: a change of its place or look reaches every sprite.
+    Layer* outermost = nullptr;
+    std::vector<Sprite*> sprites;
+};
+
+CascadingTree spritesUnderCascadingLayers(int layers = 6) {
+    CascadingTree tree;
+    tree.scene = Scene::create();
+    Node* parent = tree.scene;
+    for (int depth = 0; depth < layers; ++depth) {
         Layer* layer = Layer::create();
         layer->setCascadeOpacityEnabled(true);
         layer->setCascadeColorEnabled(true);
         layer->setOpacity(static_cast<std::uint8_t>(250 - depth));
         layer->setScale(1.01f);
         parent->addChild(layer);
+        if (depth == 0) tree.outermost = layer;
         parent = layer;
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kCascadedSprites; ++i) {
         Sprite* sprite = Sprite::create();
         sprite->setContentSize({10, 10});
         sprite->setPosition(static_cast<float>(i % 40) * 12, static_cast<float>(i / 40) * 12);
         parent->addChild(sprite);
-        if (sprites) sprites->push_back(sprite);
-    }
-    return scene;
-}
-
-// Visiting the tree as a frame draws it, through a renderer that draws nothing: the cost of the walk
-// and of every node's look.
+        tree.sprites.push_back(sprite);
+    }
+    return tree;
+}
+
+// Reports sprites per second, so that runs with one and with many passes an iteration compare.
+void countSprites(benchmark::State& state, std::int64_t passesPerIteration = 1) {
+    state.SetItemsProcessed(state.iterations() * passesPerIteration * kCascadedSprites);
+}
+
+// Visiting the tree as a frame draws it, through a renderer that draws nothing: the cost of the walk.
+// The sprites have no picture and draw nothing, so their looks are measured apart, below.
 void BM_DrawWalkOf1000SpritesUnderCascadingLayers(benchmark::State& state) {
     testing::Stage stage;
-    stage.run(sceneOfSpritesUnderCascadingLayers());
+    stage.run(spritesUnderCascadingLayers().scene);
     NullRenderer renderer;
     for (auto _ : state) renderer.drawFrame(Director::shared().runningScene());
+    countSprites(state);
 }
 BENCHMARK(BM_DrawWalkOf1000SpritesUnderCascadingLayers)->Unit(benchmark::kMicrosecond);
 
-// A touch tested against every one of those sprites, as a layer that checks its pieces does.
+// The same walk when every sprite has moved since the last one, so that no sprite's transform to its
+// parent can be kept. The sprites step aside and back, so they never drift away.
+void BM_DrawWalkOf1000MovingSpritesUnderCascadingLayers(benchmark::State& state) {
+    testing::Stage stage;
+    const CascadingTree tree = spritesUnderCascadingLayers();
+    stage.run(tree.scene);
+    NullRenderer renderer;
+    float shift = 1;
+    for (auto _ : state) {
+        for (Sprite* sprite : tree.sprites) sprite->setPositionX(sprite->positionX() + shift);
+        shift = -shift;
+        renderer.drawFrame(tree.scene);
+    }
+    countSprites(state);
+}
+BENCHMARK(BM_DrawWalkOf1000MovingSpritesUnderCascadingLayers)->Unit(benchmark::kMicrosecond);
+
+// How many of the sprites a touch at the world point hits.
+int hitsAt(const std::vector<Sprite*>& sprites, Vec2 touch) {
+    int hits = 0;
+    for (Sprite* sprite : sprites) {
+        const Vec2 local = sprite->convertToNodeSpace(touch);
+        hits += Rect(0, 0, 10, 10).containsPoint(local);
+    }
+    return hits;
+}
+
+// A touch tested against every one of those sprites, as a layer that checks its pieces does. Nothing
+// moves, so after the first pass the world transforms are the kept ones.
 void BM_HitTestOf1000SpritesUnderCascadingLayers(benchmark::State& state) {
     testing::Stage stage;
-    std::vector<Sprite*> sprites;
-    stage.run(sceneOfSpritesUnderCascadingLayers(&sprites));
-    for (auto _ : state) {
+    const CascadingTree tree = spritesUnderCascadingLayers();
+    stage.run(tree.scene);
+    for (auto _ : state) {
+        int hits = hitsAt(tree.sprites, {240, 160});
+        benchmark::DoNotOptimize(hits);
+    }
+    countSprites(state);
+}
+BENCHMARK(BM_HitTestOf1000SpritesUnderCascadingLayers)->Unit(benchmark::kMicrosecond);
+
+// The outermost layer moves, then the touches are tested: the first one finds every world transform
+// stale, the others should find them kept. The cost should hardly depend on the number of layers.
+void BM_HitTestOf1000SpritesUnderAMovingLayer(benchmark::State& state) {
+    testing::Stage stage;
+    const CascadingTree tree = spritesUnderCascadingLayers(static_cast<int>(state.range(0)));
+    const int touches = static_cast<int>(state.range(1));
+    stage.run(tree.scene);
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        tree.outermost->setPosition(aside ? 3.0f : 0.0f, 0.0f);
         int hits = 0;
-        for (Sprite* sprite : sprites) {
-            const Vec2 local = sprite->convertToNodeSpace({240, 160});
-            hits += Rect(0, 0, 10, 10).containsPoint(local);
-        }
+        for (int t = 0; t < touches; ++t)
+            hits += hitsAt(tree.sprites, {240.0f + 12.0f * static_cast<float>(t), 160.0f});
         benchmark::DoNotOptimize(hits);
     }
-}
-BENCHMARK(BM_HitTestOf1000SpritesUnderCascadingLayers)->Unit(benchmark::kMicrosecond);
+    countSprites(state, touches);
+}
+BENCHMARK(BM_HitTestOf1000SpritesUnderAMovingLayer)
+    ->ArgNames({"layers", "touches"})
+    ->Args({6, 1})->Args({6, 8})->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Asks every sprite for its opacity as drawn, as sprites with a picture do in every frame.
+int sumOfDisplayedOpacities(const std::vector<Sprite*>& sprites) {
+    int sum = 0;
+    for (const Sprite* sprite : sprites) sum += sprite->displayedOpacity();
+    return sum;
+}
+
+// The looks of a tree at rest: after the first pass they are the kept ones.
+void BM_LookOf1000SpritesUnderCascadingLayers(benchmark::State& state) {
+    testing::Stage stage;
+    const CascadingTree tree = spritesUnderCascadingLayers();
+    stage.run(tree.scene);
+    for (auto _ : state) {
+        int sum = sumOfDisplayedOpacities(tree.sprites);
+        benchmark::DoNotOptimize(sum);
+    }
+    countSprites(state);
+}
+BENCHMARK(BM_LookOf1000SpritesUnderCascadingLayers)->Unit(benchmark::kMicrosecond);
+
+// The looks while the outermost layer fades: every one is stale in every pass. The cost should hardly
+// depend on the number of layers.
+void BM_LookOf1000SpritesUnderAFadingLayer(benchmark::State& state) {
+    testing::Stage stage;
+    const CascadingTree tree = spritesUnderCascadingLayers(static_cast<int>(state.range(0)));
+    stage.run(tree.scene);
+    bool dimmed = false;
+    for (auto _ : state) {
+        dimmed = !dimmed;
+        tree.outermost->setOpacity(static_cast<std::uint8_t>(dimmed ? 125 : 250));
+        int sum = sumOfDisplayedOpacities(tree.sprites);
+        benchmark::DoNotOptimize(sum);
+    }
+    countSprites(state);
+}
+BENCHMARK(BM_LookOf1000SpritesUnderAFadingLayer)
+    ->ArgName("layers")->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // A scene of `count` animated nodes as games build them: each runs a forever-action and a timer.
 Scene* sceneOfAnimatedNodes(int count) {
